The progress bar on standard error always has 40 cells, so its line takes up to 47 columns. On a narrower terminal the line wraps, and the carriage return before each redraw goes back only to the start of the last wrapped row, so old pieces of the bar pile up during the update. The bar should respect the width given in the COLUMNS environment variable: shrink when the full bar does not fit, and give way to the bare percentage when hardly any room is left. Without a usable COLUMNS, or with enough room, the output must stay as it is.

The bar in show() is built from a fixed barWidth of 40. Around these cells stand an opening bracket, a closing bracket with a space, and the percentage, so a reading of 100 gives 1 + 40 + 2 + 4 = 47 columns. The line starts with a carriage return so that each redraw covers the one before it. That works only while the whole line fits on one terminal row, and nothing in show() checks that it does.

On a terminal of 40 columns the assumption fails. A reading of 37 gives 14 '#' and 26 spaces, and the complete line is 46 columns long, so its last 6 columns go to a second row. The next carriage return moves the cursor to the start of that second row, not to the start of the bar. The new bar then begins there and wraps again, and each changed reading leaves another fragment behind. An update can show about a hundred different readings, so the result is a screen full of broken bars.

The width has to come from somewhere, and I take it from COLUMNS. That is the conventional variable for the preferred terminal width, and a shell that maintains it only needs to export it. Asking the terminal directly would need a different system call on each platform, together with a check that standard error is a terminal at all, which is a lot of machinery for one line of output. This class also already takes a number from the environment in stallWarningMs(), so reading a second one fits its style. The price is that a user whose shell does not export COLUMNS still has to do so.

A cell count would be simpler to apply than a terminal width, but it would make the user subtract the brackets and the percentage by hand. I therefore treat COLUMNS as the width of the whole row and do the subtraction in the code. Seven columns go to the brackets, the space and "100%". I reserve an eighth, because some terminals move to the next row as soon as the last column is written, and a line that fills the row exactly would then wrap after all.

The value acts as a limit and does not stretch the bar. The full bar stays at 40 cells, so a terminal of 80 or 200 columns shows what it shows today, and the first width that changes anything is 47. Stretching the bar over a wide terminal would change the output for people who have no problem now. The limit also keeps the arithmetic safe: the clamped reading is at most 100 and the width at most 40, so an absurdly large COLUMNS cannot overflow the product or request a huge string.

At the other end, a bar of three or four cells tells the user almost nothing. Below 10 cells, which means below 18 columns, I drop the bar and write only the carriage return and the percentage. This also settles the case where the subtraction gives zero or a negative number, which must not reach the QString constructor as a length. The width function returns 0 for all of these cases, and the function that builds the text treats 0 as "no bar".

With COLUMNS at 40, the reading of 37 now gets 40 - 8 = 32 cells, and 37 * 32 / 100 rounds down to 11 '#', followed by 21 spaces. The line is 1 + 32 + 2 + 3 = 38 columns long, and the final line at 100 is 39, so both stay on one row. With COLUMNS at 12 only 4 cells would remain, so the user sees "37%" alone. With COLUMNS unset, the fallback of 48 gives 40 cells and the same 46-column line as before.

The rule for an unusable number already exists in stallWarningMs(): an unset, unparsable, zero or negative value counts as not given. The same rule suits COLUMNS, since some environments export it as 0. I move the rule into a small helper that takes the variable's name and a fallback, and let stallWarningMs() call it with its own variable and defaultStallWarningMs. Its results do not change, and the two settings cannot drift apart in what they accept.

I read COLUMNS at each redraw and do not remember it. A remembered value would need either a new member, and so a change to the class declaration, or a static local that keeps the first value for the whole process. The static local would get in the way of a test that sets different widths in one process. show() runs only for changed readings, so one environment lookup for each of them costs nothing that matters.

A failed update keeps its present look within the new width. The reading is still clamped to 0..100 for the cells and printed unclamped, so -1 shows an empty bar and "-1%", or just "-1%" when there is no bar. The JsonLines and None cases do not look at the width at all. The firmware command that calls follow() needs no change, because the signature and the exit codes are untouched.

A test should pin down the exact text for a reading of 37 with COLUMNS unset, at 40 and at 12, because these cover the full bar, the short bar and the bare percentage. The boundaries deserve cases of their own: 48 still gives 40 cells while 47 gives 39, and 18 gives 10 cells while 17 gives none. Values of 0, -5 and "wide" should produce the same text as an unset variable. One case with -1 at a width of 40 should confirm the empty bar of 32 spaces.

@@ -5,6 +5,10 @@
  * reading restarts that timer, so the warning comes after that long without a change. follow()
  * runs the event loop until a reading of 100 or -1 has been seen, then turns it into the exit
  * code.
+ *
+ * The bar is redrawn in place, which works only while it fits on one row of the terminal. The
+ * environment variable COLUMNS gives the width of that row: a narrow one shortens the bar, a very
+ * narrow one leaves only the percentage.
  */
 #include "ProgressFollower.h"
 
@@ -13,6 +17,7 @@
 #include "Wait.h"
 
 #include <QJsonObject>
+#include <QString>
 
 #include <limits>
 
@@ -20,13 +25,47 @@
 
 constexpr int doneReading = 100;
 constexpr int failedReading = -1;
-constexpr int barWidth = 40;
+constexpr int fullBarWidth = 40;
+// A bar of fewer cells says too little; the percentage then stands alone.
+constexpr int smallestBarWidth = 10;
+// "[", "] " and "100%" take 7 columns. One more stays free, because some terminals go to the next
+// row as soon as the last column is written.
+constexpr int columnsBesideBar = 8;
 constexpr int defaultStallWarningMs = 60000;
 
 // Once a reading of 100 or -1 has been seen, onProgress ignores every later reading.
 bool hasEnded(int progress)
 {
     return progress == doneReading || progress == failedReading;
+}
+
+// The number in an environment variable. An unset, unparsable, zero or negative value gives the
+// fallback.
+int positiveSetting(const char *name, int fallback)
+{
+    bool given = false;
+    const int chosen = qEnvironmentVariableIntValue(name, &given);
+    return given && chosen > 0 ? chosen : fallback;
+}
+
+// How many cells the bar gets on this terminal; 0 when there is no room for a useful one.
+int barWidthForTerminal()
+{
+    const int columns = positiveSetting("COLUMNS", fullBarWidth + columnsBesideBar);
+    const int width = qMin(columns - columnsBesideBar, fullBarWidth);
+    return width < smallestBarWidth ? 0 : width;
+}
+
+// Example: 37 in 40 cells gives 37*40/100 = 14 '#' and 26 spaces. A reading outside 0..100 is
+// clamped for the bar but printed as it is, so -1 shows an empty bar and "-1%".
+QString barText(int progress, int width)
+{
+    const QString percentage = QStringLiteral("%1%").arg(progress);
+    if (width == 0)
+        return QStringLiteral("\r") + percentage;
+    const int filled = qBound(0, progress, doneReading) * width / doneReading;
+    return QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ") + percentage;
 }
 
 } // namespace
@@ -44,10 +83,7 @@
 
 int ProgressFollower::stallWarningMs()
 {
-    bool given = false;
-    const int chosen = qEnvironmentVariableIntValue("VEXONCTL_STALL_WARNING_MS", &given);
-    // An unset, unparsable, zero or negative value falls back to 60000 ms.
-    return given && chosen > 0 ? chosen : defaultStallWarningMs;
+    return positiveSetting("VEXONCTL_STALL_WARNING_MS", defaultStallWarningMs);
 }
 
 ExitCode ProgressFollower::follow()
@@ -89,15 +125,9 @@
     case Display::JsonLines:
         output::record({{QStringLiteral("device"), id}, {QStringLiteral("progress"), progress}});
         break;
-    case Display::Bar: {
-        // Example: 37 gives 37*40/100 = 14 '#' and 26 spaces. A reading outside 0..100 is clamped
-        // for the bar but printed as it is, so -1 shows an empty bar and "-1%".
-        const int filled = qBound(0, progress, doneReading) * barWidth / doneReading;
-        output::partialErrorLine(QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) +
-                                 QString(barWidth - filled, QLatin1Char(' ')) +
-                                 QStringLiteral("] %1%").arg(progress));
+    case Display::Bar:
+        output::partialErrorLine(barText(progress, barWidthForTerminal()));
         break;
-    }
     case Display::None:
         break;
     }
